Some event tests can pass while the behaviour they describe is broken. The test for concurrent first callers starts eight threads one after another without holding them, so the first may finish before the last exists, and all of them ask only for code 22. In the text test, code 7 must omit the picture size and code 30 the buffer figures, yet most of those fields are still 0 in these records. Make the first calls really compete over the whole tag table, and give the omitted fields non-zero values. The expected texts must not change.

The common fault in these tests is that a check can succeed for the wrong reason. The strings they compare are exact, but the situation leading to the comparison is weaker than the test name or the comment beside it claims. I see this in the test of concurrent first callers and in two records of the text test, so I treat the three places as one problem.

The concurrent test creates its threads in a loop, and each thread runs `table.Get(22)` as soon as it starts. Nothing holds it back. Starting a thread takes time, while building a table of 40 short strings probably takes very little. Caller 0 can therefore build the table and return before caller 1 exists, and the remaining callers then read a finished table. A `Get` that checks for an empty vector and fills it without any synchronisation would probably pass most runs.

The second weakness is that all eight threads ask for code 22. Suppose a faulty table becomes visible to other threads while it is still being filled in code order. A caller arriving after entry 22 is written but before entry 39 is written gets `KNetEventConnected`, which is what the test expects. The empty entry for 39, whose tag should be `kNetEventDnsFailed`, is never looked at.

The first need is a start line. I want a small helper that knows how many callers to expect, counts them down as they arrive and lets them go when the count reaches zero. With 14 callers, the first thirteen wait and the fourteenth releases them all. No caller can reach `Get` while another thread is still being created, which is precisely the ordering that the present loop permits.

I prefer an atomic counter with `std::this_thread::yield` to a mutex and a condition variable. Threads woken from a condition variable reacquire its mutex one after another, which would put back some of the spacing I want to remove. The counter also creates no ordering between the `Get` calls that follow it, so a thread sanitizer build can still report an unsynchronised access in the table. `std::barrier` would do the job, but it needs C++20, and nothing here tells me that the build uses it.

Even a good start line does not guarantee overlap. On a busy machine the scheduler can still run the released callers in turn. I therefore repeat the race for 20 rounds, each with a fresh local `NetEventTagTable`, because a table can only be unbuilt once. The existing remark about the process's table still applies: another test may already have used it, so it is no use for a first-call race.

For the codes, I want one caller per tagged code. The list has 14 entries, so there are 14 callers, and caller `i` makes its first call with the code of entry `i`. Caller 0 asks for 0, and caller 13 asks for 39. The first calls together then cover every tag, and an entry that is still empty during the race has a caller looking straight at it. After that, each caller walks all codes from -1 to 41, which keeps readers active if a late caller wrongly builds the table again.

This requires the tag list outside the `Tags` test, where it is a local array today. Copying it into the second test would create two lists to maintain, so I move it to namespace scope and put the lookup of an expected tag in a helper. `Tags` still walks -1 to 41 and compares each code with `GetNetEventTag`. The helper returns the first match where the present loop keeps the last, but that only matters for a repeated code, and the count of 14 still catches one: 14 entries with a repeat cover at most 13 codes.

The build count needs some care once there are several rounds. The test expects exactly one line containing `net_event_tag build size=40`, and with one log capture across all rounds the total would grow to 20. I clear the captured lines at the start of each round and keep the expectation at 1. This is stricter than comparing a total at the end, because a round with two builds cannot be balanced by a round with none. It also names the round that failed, through `SCOPED_TRACE`.

The threads should not run the assertions themselves. Each one writes its results into its own elements of vectors that are sized before any thread starts, and the main thread compares them after joining. This is how the present test avoids a lock around `seen`, and it remains sound with more results per caller. The start counter lives in the round's scope and outlives every thread, since all of them are joined before the round ends.

In the text test, the record with code 7 sets `vw` to 640 to show that the width is left out, but `vh` is set to 360 only on the copy with code 9. An implementation that prints the height whenever it is not 0, regardless of the code, gives no `vh` for the code 7 record and `vh=360` for the code 9 copy, so both results look right. With 360 set before the copy, the same implementation prints `vh=360` for code 7, and the comparison fails.

The transport records have the same fault on a larger scale. Only `rbd` is set to 1 on the code 30 record, while `rbc`, `rbs`, `sbd`, `sbc`, `sbs` and `ls` receive 2 to 7 only on the code 31 copy. A rule of the form "print `rbc` if it is not 0" would slip through, because `rbc` is 0 exactly where it must be missing. Setting all seven before the copy means that code 30 has to omit real values, and the copy with code 31 inherits the same numbers that it has today.

These stricter records match the documented behaviour. The header says that the picture size is printed for codes 8 and 9 only, and that the buffer figures are printed for code 31 only. Neither statement depends on the values. Because the copies end up with the same field values as before, the expected strings should need no change. I leave the records whose documentation says nothing about omission alone, since a new expectation there would be a guess.

What the tests should pin down afterwards is clear. In every round, 14 callers released together get their own tag on the first call, read correct entries for codes -1 to 41, and cause one build. Codes 7 and 30 leave out fields that hold non-zero values. The cost is 280 short-lived threads, which I consider acceptable for a unit test. The introductory comment also has to change, because it speaks of eight threads and one local table.

@@ -1,11 +1,12 @@
 /*
  * Checks event tags and text forms by exact string comparison, so a change in spelling, case, key
- * order or separator fails. The tag tests walk the process's table code by code and race eight
- * threads on a local one. The text test fills records, often copying one and changing its code,
- * and calls ToString through base pointers.
+ * order or separator fails. The tag tests walk the process's table code by code and race one
+ * thread per tag on fresh local ones. The text test fills records, often copying one and changing
+ * its code, and calls ToString through base pointers.
  */
 #include "netsdk/common/media_event.h"
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,32 +21,40 @@
 
 using zephnet_test::ScopedNetsdkLog;
 
+// Case matters: some tags start with k, others with K. A code not listed must have an empty tag.
+constexpr std::pair<int32_t, const char*> kTagged[] = {
+    {0, "kNetEventEngineOpen"},
+    {1, "kNetEventEngineClose"},
+    {2, "kNetEventPublish"},
+    {3, "kNetEventUnPublish"},
+    {5, "KNetEventVideoEncStatusStrategy"},
+    {7, "KNetEventFirstAudioRtpPub"},
+    {8, "KNetEventFirstVideoRtpPub"},
+    {9, "KNetEventFirstVideoFramePub"},
+    {10, "KNetEventFirstAudioFramePub"},
+    {21, "KNetEventIpSwitch"},
+    {22, "KNetEventConnected"},
+    {24, "KNetEventConnectBroken"},
+    {27, "kNetEventStats"},
+    {39, "kNetEventDnsFailed"},
+};
+
+// A walk runs past both ends of 0..39, so -1, 40 and 41 must give an empty tag.
+constexpr int32_t kFirstCode = -1;
+constexpr int32_t kLastCode = 41;
+
+std::string ExpectedTag(int32_t code) {
+  for (const auto& [c, tag] : kTagged) {
+    if (c == code)
+      return tag;
+  }
+  return "";
+}
+
 TEST(NetEventTest, Tags) {
-  // Case matters: some tags start with k, others with K. A code not listed must have an empty tag.
-  const std::pair<int32_t, const char*> kTagged[] = {
-      {0, "kNetEventEngineOpen"},
-      {1, "kNetEventEngineClose"},
-      {2, "kNetEventPublish"},
-      {3, "kNetEventUnPublish"},
-      {5, "KNetEventVideoEncStatusStrategy"},
-      {7, "KNetEventFirstAudioRtpPub"},
-      {8, "KNetEventFirstVideoRtpPub"},
-      {9, "KNetEventFirstVideoFramePub"},
-      {10, "KNetEventFirstAudioFramePub"},
-      {21, "KNetEventIpSwitch"},
-      {22, "KNetEventConnected"},
-      {24, "KNetEventConnectBroken"},
-      {27, "kNetEventStats"},
-      {39, "kNetEventDnsFailed"},
-  };
   int tagged = 0;
-  // Runs past both ends of 0..39, so -1, 40 and 41 must give an empty tag.
-  for (int32_t code = -1; code <= 41; ++code) {
-    std::string expected;
-    for (const auto& [c, tag] : kTagged) {
-      if (c == code)
-        expected = tag;
-    }
+  for (int32_t code = kFirstCode; code <= kLastCode; ++code) {
+    const std::string expected = ExpectedTag(code);
     tagged += !expected.empty();
     EXPECT_EQ(expected, GetNetEventTag(code)) << code;
   }
@@ -53,20 +62,58 @@
   EXPECT_EQ(14, tagged);
 }
 
+// Holds each caller until all of them have arrived, so that none runs ahead while the others are
+// still being started. Serves one start only.
+class StartLine {
+ public:
+  explicit StartLine(size_t callers) : missing_(callers) {}
+
+  void ArriveAndWait() {
+    --missing_;
+    while (missing_ != 0)
+      std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<size_t> missing_;
+};
+
 TEST(NetEventTest, TagTableIsBuiltOnceUnderConcurrentFirstCallers) {
+  constexpr size_t kCallers = std::size(kTagged);
+  // The scheduler may still run the callers of one round in turn, so the race is repeated.
+  constexpr int kRounds = 20;
+  std::vector<std::string> expected;
+  for (int32_t code = kFirstCode; code <= kLastCode; ++code)
+    expected.push_back(ExpectedTag(code));
+
   ScopedNetsdkLog log;
-  // A local table is sure to be unbuilt, unlike the process's, which another test may have used.
-  NetEventTagTable table;
-  // Sized up front so each thread writes its own element without a lock.
-  std::vector<std::string> seen(8);
-  std::vector<std::thread> callers;
-  for (int i = 0; i < 8; ++i)
-    callers.emplace_back([&, i] { seen[i] = table.Get(22); });
-  for (std::thread& t : callers)
-    t.join();
-  for (const std::string& tag : seen)
-    EXPECT_EQ("KNetEventConnected", tag);
-  EXPECT_EQ(1, log.Count("net_event_tag build size=40"));
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    log.Clear();
+    // A local table is sure to be unbuilt, unlike the process's, which another test may have used.
+    NetEventTagTable table;
+    StartLine start(kCallers);
+    // Sized up front so each thread writes its own elements without a lock.
+    std::vector<std::string> first(kCallers);
+    std::vector<std::vector<std::string>> walked(kCallers);
+    std::vector<std::thread> callers;
+    for (size_t i = 0; i < kCallers; ++i) {
+      callers.emplace_back([&, i] {
+        start.ArriveAndWait();
+        // The first calls together cover every tag, so an entry not yet filled is noticed.
+        first[i] = table.Get(kTagged[i].first);
+        for (int32_t code = kFirstCode; code <= kLastCode; ++code)
+          walked[i].push_back(table.Get(code));
+      });
+    }
+    for (std::thread& t : callers)
+      t.join();
+    for (size_t i = 0; i < kCallers; ++i) {
+      EXPECT_EQ(kTagged[i].second, first[i]);
+      EXPECT_EQ(expected, walked[i]) << "caller " << i;
+    }
+    EXPECT_EQ(1, log.Count("net_event_tag build size=40"));
+  }
 }
 
 TEST(NetEventTest, TextForms) {
@@ -85,11 +132,12 @@
   audio_first.ct = 1;
   audio_first.pt = 20;
   audio_first.kpt = 30;
-  // Code 7 must leave the width out; the copy with code 9 prints it.
+  // Code 7 must leave the width and height out although neither is 0; the copy with code 9 prints
+  // them.
   audio_first.vw = 640;
+  audio_first.vh = 360;
   AVFirstEvent video_first = audio_first;
   video_first.evt = 9;
-  video_first.vh = 360;
 
   VideoEncodingStatusStrategy strategy;
   strategy.ssrc = 5;
@@ -117,13 +165,13 @@
   error.local_port = 5000;
   error.err_no = 111;
   error.inkid = "L1";
-  // Code 30 must omit this; the copy with code 31 prints rbd=1.
-  error.rbd = 1;
+  // Code 30 must omit all of these although none is 0; the copy with code 31 prints them.
+  error.rbd = 1, error.rbc = 2, error.rbs = 3;
+  error.sbd = 4, error.sbc = 5, error.sbs = 6;
+  error.ls = 7;
   TransportEvent info = error;
   info.evt = 31;
   info.trans = 1;
-  info.rbc = 2, info.rbs = 3, info.sbd = 4, info.sbc = 5, info.sbs = 6;
-  info.ls = 7;
 
   TransportNotRecvDataEvent silent;
   silent.nrpd = 3000;
